ZRun::abort() does not reliably stop a run. If the question about running an executable has not been asked yet, it still comes up after the abort. If it is already open, it stays on screen after the run has failed. If abort() arrives while the external browser or a scheme handler is being started, the run can carry on with another lookup or end a second time.

An aborted run should ask nothing more, take an open question away unanswered, and try nothing further once such a launch returns. Its final signals should come once, because callers clean up on them.

abort() is meant to bring a run to a failed end on the next timer tick. In the present lines it clears initializeNextAction, and then sets finished and error. The comment above those assignments says that the steps still waiting are dropped, so that the next tick goes straight to the final signals. That is true of init() and of a scan, but two other things can still be outstanding: the question about executables, and a launch that init() is waiting for.

The question is the simpler case. A caller turns it on with setShowScriptExecutionPrompt(true), which stores a flag that the first tick reads. The present abort() does not touch that flag. The tick that should send the signals therefore probably looks at the flag first and opens a dialog about a run that is already over. The signals then have to wait until somebody answers a question whose answer no longer matters.

If the dialog is already open, abort() ignores it as well. Only the destructor takes it away: it disconnects the dialog, hides it and schedules its deletion. With automatic deletion on, that happens soon after the signals. With setAutoDelete(false), which some callers use, the runner survives and the dialog stays up. An answer given later still reaches the runner and probably arms the timer again, which would send the signals a second time.

As an example, I take an executable script, the prompt turned on, automatic deletion off, and abort() called while the dialog is visible. Under the present lines, finished and error become true and the next tick emits error() and finished(), but the dialog remains. If the user then chooses to execute, I expect a second error() and a second finished(). Under the new lines the dialog is hidden inside abort() and its connection to the runner is cut, so one pair of signals is all that a receiver gets.

The launch is the less obvious case. runApplication() starts an ApplicationLauncherJob and waits for it with waitForStarted(), which is documented to run the event loop until the processes have started or the job has ended. A Cancel button in the application can therefore call abort() while init() is still in the middle of its scheme handler step. A browser launch goes through the same kind of call in runExternalBrowser(). Neither place looks at the state of the run once the call has returned.

I take a URL such as foo:/item whose scheme has a preferred application, and an abort() during the wait. If the application then fails to start, runApplication() returns 0 and the present code falls through to the stat or read below, so a run that has ended starts new work. If the application starts, say with process id 4242, setFinished(true) arms the timer again. When the tick caused by abort() has already fired inside the waiting loop, that produces a second ending.

With automatic deletion on, it goes further: the tick inside the waiting loop may also have led to the deletion of the runner before the launch returns. The code after the launch must therefore learn two things without first touching a member: whether the runner still exists, and whether the run has ended meanwhile. A small object in the anonymous namespace, LaunchWatch, holds a QPointer to the runner and answers both through runEnded().

I considered testing only hasFinished() after the launch, but setInitializeNextAction(true) allows init() to run again while finished is still true from an earlier ending. A plain test would then return at once after a successful launch, without arming the timer, and the signals would not come. LaunchWatch therefore remembers whether the run was finished when the watch began. In that case it reports an end only if the runner is gone, and a successful launch still reaches setFinished(true).

Another option is to treat these launches as handler code, by setting the inHandler flag around them. abort() would then only kill the job and return, as it does for a type handler or an error box. That does not help here, because init() would have no record that an abort had been asked for and would still go on to the stat after a failed launch. I leave that rule for handlers as it is, since the header documents it.

In init() I bring the two branches of the scheme handler step together. Each of them sets a local started instead of finishing the run itself, and one common test follows. An ended run makes init() return at once. Otherwise started decides, as today, between setFinished(true) and falling through to the lookup. The case without a command, where the default type of the protocol is used, still returns early and leaves the launch to foundMimeType().

runExternalBrowser() needs slightly more care because of its return value. A false result tells init() to look up the type instead, which would be wrong for an ended run. It therefore also returns true when the run has ended during the launch, and the comment above it says so. The test comes before any use of q or other members, and started is a local variable, so nothing is read from a runner that may be gone. The caller only has to return on true.

For the dialog I move the destructor's steps into a helper, dismissPrompt(), and call it from both the destructor and abort(). The order stays: disconnect first, then hide, then deleteLater(), so nothing the dialog emits while it goes away reaches the runner. The helper also clears the QPointer, so the destructor of an aborted runner finds no dialog to handle again. In abort() it runs after the check for a handler, together with the other steps that are dropped. Both helpers are local to this source file, so the class declaration stays as it is.

A caller notices a few differences. The dialog vanishes during abort() rather than when the runner is destroyed, and an abort() before the first tick no longer leads to a dialog at all. An abort() during a browser or handler launch does not stop a program that is already coming up, because the launcher job is not the runner's job. Such a run still ends as failed, and nothing further is tried for the URL.

Tests should pin the dialog cases with an executable file and setAutoDelete(false). One calls abort() before the event loop runs and expects no dialog. The other calls it with the dialog open and expects the dialog to be hidden at once. Both should count exactly one error() and one finished(). A third test should use a scheme handler that fails to start, call abort() from a zero timer during the wait, and check that no stat or read follows. An ordinary handler launch without an abort should still finish without an error.

@@ -86,6 +86,44 @@
 private:
     bool &m_flag;
 };
+
+// Tells whether a run ended while the launch of an application was waited for. That wait is an
+// event loop, in which abort() may end the run, the final signals may go out and the runner may
+// even be deleted. The step that waited must then leave the run alone.
+class LaunchWatch
+{
+public:
+    explicit LaunchWatch(ZRun *run)
+        : m_run(run)
+        , m_finishedBefore(run->hasFinished())
+    {
+    }
+
+    // A run that was finished before the watch began, as when setInitializeNextAction() makes
+    // init() run again, does not count as ended by that old flag.
+    bool runEnded() const
+    {
+        return !m_run || (!m_finishedBefore && m_run->hasFinished());
+    }
+
+private:
+    const QPointer<ZRun> m_run;
+    const bool m_finishedBefore;
+};
+
+// Takes an open prompt away without an answer. The connection is cut before hiding, so that
+// nothing the prompt emits while it goes away reaches the runner.
+void dismissPrompt(QPointer<ExecutableFileOpenDialog> &prompt, ZRun *run)
+{
+    ExecutableFileOpenDialog *dialog = prompt.data();
+    if (!dialog) {
+        return;
+    }
+    prompt.clear();
+    QObject::disconnect(dialog, nullptr, run, nullptr);
+    dialog->hide();
+    dialog->deleteLater();
+}
 }
 
 ZRunPrivate::ZRunPrivate(ZRun *qq, const QUrl &url, QWidget *window, bool showProgressInfo, const QByteArray &startupId)
@@ -184,10 +222,12 @@
     startTimer();
 }
 
-// Starts the configured browser with the URL and, on success, finishes the run. On false nothing
-// has been finished, and init() goes on to look up the type instead.
+// Starts the configured browser with the URL and, on success, finishes the run. The result is also
+// true when the run ended during the launch; the runner may be gone then. On false nothing has been
+// finished, and init() goes on to look up the type instead.
 bool ZRunPrivate::runExternalBrowser(const QString &command)
 {
+    const LaunchWatch watch(q);
     bool started = false;
     // A leading "!" marks a command line rather than a service id: "!app --new" is run as "app
     // --new %u", where %u stands for the URL.
@@ -198,6 +238,10 @@
     } else {
         qCDebug(veskWidgetsLog) << "No browser application" << command << "installed";
     }
+    // Comes before any use of a member, since this object goes together with the runner.
+    if (watch.runEnded()) {
+        return true;
+    }
     if (started) {
         q->setFinished(true);
     }
@@ -221,13 +265,7 @@
 ZRun::~ZRun()
 {
     d->timer.stop();
-    if (ExecutableFileOpenDialog *prompt = d->prompt.data()) {
-        // The connection is cut before hiding, so that nothing the prompt emits while it goes away
-        // reaches a runner under destruction.
-        disconnect(prompt, nullptr, this, nullptr);
-        prompt->hide();
-        prompt->deleteLater();
-    }
+    dismissPrompt(d->prompt, this);
     killJob();
 }
 
@@ -364,13 +402,11 @@
 
     if (!lookUp && Vesk::DesktopExecParser::hasSchemeHandler(url)) {
         const QString scheme = url.scheme();
+        const LaunchWatch watch(this);
+        bool started = false;
         if (const ZService::Ptr service = ZApplicationTrader::preferredService(QLatin1String("x-scheme-handler/") + scheme)) {
-            // A result of 0 means the handler did not start; control then falls through to the
-            // stat or read below.
-            if (runApplication(*service, {url}, d->window, RunFlags(), QString(), d->startupId) != 0) {
-                setFinished(true);
-                return;
-            }
+            // A result of 0 means the handler did not start.
+            started = runApplication(*service, {url}, d->window, RunFlags(), QString(), d->startupId) != 0;
         } else {
             // Only a ".protocol" file names a program here; a worker
             // plug-in's record holds the plug-in, which is no command.
@@ -381,10 +417,17 @@
                 mimeTypeDetermined(ZProtocolManager::defaultMimetype(url));
                 return;
             }
-            if (run(exec, {url}, d->window, QString(), QString(), d->startupId)) {
-                setFinished(true);
-                return;
-            }
+            started = run(exec, {url}, d->window, QString(), QString(), d->startupId);
+        }
+        // A run aborted during the launch has its ending already: no second one is started here,
+        // and no lookup follows a handler that failed.
+        if (watch.runEnded()) {
+            return;
+        }
+        // Without a started handler, control falls through to the stat or read below.
+        if (started) {
+            setFinished(true);
+            return;
         }
     }
 
@@ -596,8 +639,12 @@
         // The handler or the error box ends the run itself.
         return;
     }
-    // Drops the steps still waiting, so the next tick goes to the final signals and not to init()
-    // or a scan.
+    // An open prompt asks about a run that is over. Its answer would arm the timer and so send the
+    // final signals again if the runner is kept.
+    dismissPrompt(d->prompt, this);
+    // Drops the steps still waiting, so the next tick goes to the final signals and not to the
+    // prompt, init() or a scan.
+    d->showScriptExecutionPrompt = false;
     d->initializeNextAction = false;
     d->finished = true;
     d->error = true;
